The tests never take a `TkxDBEdit` of type `Cpf` through losing focus. Cover that: a wrong CPF must hold the focus when `Validate` is on and let it go without a warning when it is off, and a correct CPF must let it go. Otherwise a regression in CPF fields could go unnoticed.

`TkxDBEdit` has two separate options for this behaviour: `Types`, which selects `Normal`, `Cpf` or `Cnpj`, and `Validate`, which is false by default. Its header says that a wrong number keeps the focus, and that the text always passes when `Validate` is off. In `Tela` there is a helper for typing into the number edit, `digita`, but nothing equivalent for entering a document and leaving its field. No test sets `Types` to `Cpf`, so a mistake in that branch of the control could pass unnoticed even if the CPF check function itself is right.

I add a small method to `Tela`, `saiDoDocumento`, which focuses the document edit, sets its text, moves the focus to `outro` and processes events. The new test needs that sequence three times, so a shared method keeps each case to one call and its expectations. Calling `valido()` alone would be shorter, but it would not show that the focus really stays or moves, which is what the operator experiences.

The test uses "529.982.247-24" and "529.982.247-25", which differ only in the last check digit. At present neither text reaches a CPF edit. With the new test, the first one leaves the field while `Validate` is false, and `roteiro.avisos` stays empty. Once `Validate` is true, the same text leaves `documento` with the focus. The second text then lets the focus reach `outro`, so the test also pins down that the operator can recover after a refusal.

`DialogosRoteirizados` has to exist before the window, because a refused number probably shows a warning, and a real dialog would block the run. I do not assert the wording or the count of that warning for CPF, since the header promises only that the focus stays. The empty list is still a fair expectation with `Validate` off, because there is nothing to refuse in that state.

@@ -84,6 +84,13 @@
         numero->setFocus();
         QApplication::processEvents();
     }
+    // Enters the document's whole text and then tries to leave the field for `outro`.
+    void saiDoDocumento(const QString& texto) {
+        documento->setFocus();
+        documento->setText(texto);
+        outro->setFocus();
+        QApplication::processEvents();
+    }
     // Sets the whole text, places the caret and clears any selection, so the one key inserts at
     // the caret instead of replacing selected text.
     void digita(const QString& texto, int cursor, QChar tecla) {
@@ -189,6 +196,22 @@
     EXPECT_TRUE(t.outro->hasFocus());
 }
 
+// A wrong CPF holds the focus only while `Validate` is on; the right one lets it go. `roteiro`
+// keeps real dialogs from opening.
+TEST(TkxDBEditTeste, CpfInvalidoFicaSoComValidate) {
+    DialogosRoteirizados roteiro;
+    Tela t;
+    t.documento->Types = TkxDBEdit::Tipo::Cpf;
+    t.saiDoDocumento(QStringLiteral("529.982.247-24"));
+    EXPECT_TRUE(roteiro.avisos.isEmpty());
+    EXPECT_TRUE(t.outro->hasFocus());
+    t.documento->Validate = true;
+    t.saiDoDocumento(QStringLiteral("529.982.247-24"));
+    EXPECT_TRUE(t.documento->hasFocus());
+    t.saiDoDocumento(QStringLiteral("529.982.247-25"));
+    EXPECT_TRUE(t.outro->hasFocus());
+}
+
 // With `Number` on, letters and "." are dropped while typing, and the "," stays.
 TEST(TkxDBEditTeste, SoNumeros) {
     Tela t;
